The settings table in the catalogue tests gives each default as a bare position and each choice list as a separate count. A reader has to count through the choices to learn what a default is, and the four rule-made lists need extra checks after the loop to tie positions to values. Please make each row state its default as the stored value and drop the numbers that only repeat other checks. No existing guarantee may be lost, so the audio offset list should be checked value by value, not only at a few positions.

The table in EverySettingInOrder describes each setting twice over. A row spells out its choices as text such as "0=Off|0.5=Low|1=Medium|2=High", then adds choice_count and default_index, two numbers that only make sense after counting through that text. For waterglow the numbers are 4 and 3. A maintainer who wants to know the default has to count to position 3, starting from zero, to arrive at "2".

The four rule-made lists are worse off, because their rows carry no choices at all. The row for audio_offset says 41 and 16, and nothing in it says what position 16 holds. That is why four more expectations follow the loop: they state that position 16 of audio_offset is "-20", position 20 of input_offset is "0", position 10 of camera_speed is "100" and position 3 of scroll_speed is "1". Each of those positions repeats a default_index in the table, so changing one of these defaults means changing two places that nothing links.

The cause is that the table mirrors the storage of SettingDef, where defaultIndex is an index into choices, instead of stating what the player gets. The header describes SettingChoice::value as what settings.ini holds, and that is the stable way to name a default. So I want Row to hold default_value in place of default_index, and the loop to compare it with the value that defaultIndex selects.

The lookup belongs in a small helper, DefaultValue, next to Values. It uses at() and not the plain subscript, because a defaultIndex past the end of the list would otherwise be undefined behaviour in the test itself. With at(), such an index throws std::out_of_range, which GoogleTest reports as a failure of the test under its default settings. The price is that the rows after the bad one are not compared in that run, which I accept for a catalogue that is broken to that degree.

Comparing by value must not be weaker than comparing by index. For a row that spells out its choices, the joined text fixes the order and content of the list, and no value occurs twice within any row's text. The default value therefore belongs to exactly one position. For aniso, the choices are "0=Off|2=2x|3=4x|4=8x|5=16x" and the present index is 2, so the new row says "3", and only index 2 can satisfy it. This row also shows why the value needs care: it is the stored "3", not the label 4x.

For the rule-made lists, the same argument holds only if their values are fully fixed somewhere. In RuleMadeChoiceLists, scroll_speed is compared with a complete list of sixteen values and camera_speed with one of eleven. The audio list is not treated that way. The present lines check its size of 41, its first value "-100", position 20 as "0" and its last value "100", and the input list is only compared with the audio list.

That leaves a real gap. Suppose the shared rule gave "-64" at position 7 where "-65" belongs. Today the size is still 41, positions 0, 16, 20 and 40 still hold the expected values, and the input list still equals the audio list, so none of these lines fails. If I moved to default values without closing the gap, I would also lose a little strength, since an index of 15 could pass if "-20" had slipped to that position.

So the audio list should be compared as a whole. A helper named Steps, which returns the whole numbers from a first to a last value in a fixed step as strings, makes that one line: Steps(-100, 100, 5). It yields "-100", "-95" and so on up to "100", which is 41 entries with "0" at position 20. The three separate value checks for the front, the middle and the back then follow from the comparison, and the "-64" example fails with both lists printed. The input list gets the same strength through its existing comparison with the audio list.

The expectation for camera_speed follows the same kind of rule, from 0 to 100 in steps of 10, so Steps(0, 100, 10) replaces its eleven written strings without changing what is expected. I leave scroll_speed as a literal list. Its values are quarters such as "0.25" and "1.5", and producing them would need formatting code in the test that could be wrong in its own right. Sixteen written values are easier to trust than that.

With the lists fixed, choice_count is redundant. For a spelled row, a missing or extra choice changes the joined text, so the count adds nothing. For the rule-made rows, the sizes 41, 16 and 11 follow from the comparisons in the other test, which also keeps its explicit size assertion for the audio list, because front() and back() are used on it. I considered keeping the column as a quick summary, but a number that has to be kept in step with the text beside it is exactly the kind of duplication I want to remove.

Here is how one mistake looks before and after. If the audio list started at -95 and still had 41 entries, position 16 would hold "-15". At present the row for audio_offset still passes, because both the size and the index are unchanged, and it is the separate expectation after the loop that fails. With the new rows, the loop itself compares "-15" with "-20" under the trace for audio_offset, so the failure appears where the setting is described. The four expectations after the loop can then go, since each one is now the default of its own row.

A change of default is caught as before. If defaultIndex for framerate moved from 5 to 4, the present table reports 4 against 5, while the new one reports "unlocked" against "display". The second message says what the player would notice, and it needs no lookup in the list.

I expect only what the present lines already support. The existing comment says that the audio list starts at -100 and rises by 5, and the checked positions agree with it, so the full range follows. The labels are another matter: only "-100 ms" and "100 ms" are stated for the audio list, so I keep those two checks and do not extend them to the entries in between. The table likewise keeps leaving the rule-made rows without choices, because writing them out would claim labels that these tests do not state.

Two comments have to follow the code. The one above the table says that the rule-made lists give only their count, and the one inside the loop says that their size was compared above; neither would be true any longer. Nothing outside the tests is affected, because Row is local to its test and the two helpers serve only the tests around them. The work is done when the tests pass against the catalogue as it stands, with every id, key, label, page, restart flag and default still fixed by its row.

@@ -30,6 +30,17 @@
 std::vector<std::string> Values(const SettingDef& s) {
   std::vector<std::string> out;
   for (const SettingChoice& c : s.choices) out.push_back(c.value);
+  return out;
+}
+
+// The value that defaultIndex selects. An index past the end of the list throws, which fails the
+// calling test.
+const std::string& DefaultValue(const SettingDef& s) { return s.choices.at(s.defaultIndex).value; }
+
+// The whole numbers from first to last in equal steps, written the way settings.ini holds them.
+std::vector<std::string> Steps(int first, int last, int step) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; n += step) out.push_back(std::to_string(n));
   return out;
 }
 
@@ -65,7 +76,8 @@
 }
 
 // Every setting in catalogue order. Choices are "value=label" joined by
-// "|"; the rule-made lists (checked below) give only their count.
+// "|"; the rule-made lists (checked below) are left empty. The default is the
+// stored value, so a row can be read without counting through its choices.
 TEST(SettingCatalogue, EverySettingInOrder) {
   struct Row {
     const char* id;
@@ -73,45 +85,45 @@
     const char* label;
     const char* page;
     const char* choices;
-    size_t choice_count;
-    uint64_t default_index;
+    const char* default_value;
     bool restart;
   };
   const Row rows[] = {
-      {"audio_offset", "audio_offset_ms", "Audio Offset", "main", "", 41, 16, false},
-      {"input_offset", "input_offset_ms", "Input Offset", "main", "", 41, 20, false},
-      {"hit_timing", "hit_timing", "Show Accuracy", "modifiers", "true=On|false=Off", 2, 0, false},
-      {"assist_tick", "assist_tick", "Assist Tick", "modifiers", "true=On|false=Off", 2, 1, false},
-      {"skip_intro", "skip_intro", "Skip Intro", "main", "true=On|false=Off", 2, 0, false},
-      {"layout", "ui_anchor", "Menu Layout", "main", "edges=Screen Edges|center=Centred", 2, 0, false},
-      {"aspect", "aspect_ratio", "Aspect Ratio", "video", "auto=Match Window|16:9=16:9|21:9=21:9|32:9=32:9", 4, 0,
+      {"audio_offset", "audio_offset_ms", "Audio Offset", "main", "", "-20", false},
+      {"input_offset", "input_offset_ms", "Input Offset", "main", "", "0", false},
+      {"hit_timing", "hit_timing", "Show Accuracy", "modifiers", "true=On|false=Off", "true", false},
+      {"assist_tick", "assist_tick", "Assist Tick", "modifiers", "true=On|false=Off", "false", false},
+      {"skip_intro", "skip_intro", "Skip Intro", "main", "true=On|false=Off", "true", false},
+      {"layout", "ui_anchor", "Menu Layout", "main", "edges=Screen Edges|center=Centred", "edges", false},
+      {"aspect", "aspect_ratio", "Aspect Ratio", "video", "auto=Match Window|16:9=16:9|21:9=21:9|32:9=32:9", "auto",
        false},
       {"window", "window_mode", "Window Mode", "video",
-       "fullscreen=Fullscreen|windowed=Windowed|borderless=Borderless Window", 3, 0, false},
-      {"antialiasing", "swap_post_effect", "Anti-Aliasing", "video", "none=Off|fxaa=FXAA|fxaa_extreme=FXAA High", 3, 0,
+       "fullscreen=Fullscreen|windowed=Windowed|borderless=Borderless Window", "fullscreen", false},
+      {"antialiasing", "swap_post_effect", "Anti-Aliasing", "video", "none=Off|fxaa=FXAA|fxaa_extreme=FXAA High",
+       "none", false},
+      {"aniso", "anisotropic_override", "Texture Filtering", "video", "0=Off|2=2x|3=4x|4=8x|5=16x", "3", false},
+      {"glow", "output_glow", "Glow", "video", "0=Off|0.3=Low|0.6=Medium|1=High", "0", false},
+      {"citylight", "city_lighting", "City Lighting", "video",
+       "0=Off|1=Low|2=Medium|4=High|8=Very High|32=Acid Trip", "2", false},
+      {"particles", "particle_quality", "Particle Density", "video",
+       "0=0x|0.25=0.25x|0.5=0.5x|0.75=0.75x|1=1x|2=2x|3=3x|4=4x|5=5x", "1", false},
+      {"scroll_speed", "scroll_speed", "Scroll Speed", "modifiers", "", "1", false},
+      {"rocket_acceleration", "rocket_acceleration", "Rocket Acceleration", "modifiers", "false=Default|true=Static",
+       "false", false},
+      {"horizontal_drift", "horizontal_drift", "Horizontal Drift", "modifiers", "true=Default|false=Off", "true",
        false},
-      {"aniso", "anisotropic_override", "Texture Filtering", "video", "0=Off|2=2x|3=4x|4=8x|5=16x", 5, 2, false},
-      {"glow", "output_glow", "Glow", "video", "0=Off|0.3=Low|0.6=Medium|1=High", 4, 0, false},
-      {"citylight", "city_lighting", "City Lighting", "video",
-       "0=Off|1=Low|2=Medium|4=High|8=Very High|32=Acid Trip", 6, 2, false},
-      {"particles", "particle_quality", "Particle Density", "video",
-       "0=0x|0.25=0.25x|0.5=0.5x|0.75=0.75x|1=1x|2=2x|3=3x|4=4x|5=5x", 9, 4, false},
-      {"scroll_speed", "scroll_speed", "Scroll Speed", "modifiers", "", 16, 3, false},
-      {"rocket_acceleration", "rocket_acceleration", "Rocket Acceleration", "modifiers", "false=Default|true=Static",
-       2, 0, false},
-      {"horizontal_drift", "horizontal_drift", "Horizontal Drift", "modifiers", "true=Default|false=Off", 2, 0, false},
-      {"ddr_mode", "ddr_mode", "DDR Mode", "modifiers", "false=Off|true=On", 2, 0, false},
-      {"keyboard", "mnk_mode", "Use Keyboard", "keyboard", "false=Off|true=On", 2, 1, false},
+      {"ddr_mode", "ddr_mode", "DDR Mode", "modifiers", "false=Off|true=On", "false", false},
+      {"keyboard", "mnk_mode", "Use Keyboard", "keyboard", "false=Off|true=On", "true", false},
       {"visualizer", "visualizer_sensitivity", "Visualizer Sensitivity", "modifiers",
-       "0.5=Low|1=Normal|2=High|4=Very High", 4, 1, false},
-      {"camera_speed", "camera_speed", "Camera Speed", "modifiers", "", 11, 10, false},
-      {"autoplay", "autoplay", "Autoplay", "modifiers", "false=Off|true=On", 2, 0, false},
-      {"no_background", "no_background", "Background", "modifiers", "false=Default|true=Off", 2, 0, false},
-      {"waterglow", "water_glow", "Water Glow", "video", "0=Off|0.5=Low|1=Medium|2=High", 4, 3, false},
-      {"hdr", "output_hdr", "HDR", "video", "false=Off|true=On", 2, 0, false},
+       "0.5=Low|1=Normal|2=High|4=Very High", "1", false},
+      {"camera_speed", "camera_speed", "Camera Speed", "modifiers", "", "100", false},
+      {"autoplay", "autoplay", "Autoplay", "modifiers", "false=Off|true=On", "false", false},
+      {"no_background", "no_background", "Background", "modifiers", "false=Default|true=Off", "false", false},
+      {"waterglow", "water_glow", "Water Glow", "video", "0=Off|0.5=Low|1=Medium|2=High", "2", false},
+      {"hdr", "output_hdr", "HDR", "video", "false=Off|true=On", "false", false},
       {"framerate", "frame_rate", "Frame Rate", "video",
-       "60=60|120=120|144=144|240=240|unlocked=Unlocked|display=Monitor", 6, 5, true},
-      {"resolution", "resolution_scale", "Resolution", "video", "1=720p|2=1440p|3=2160p|4=2880p", 4, 0, true},
+       "60=60|120=120|144=144|240=240|unlocked=Unlocked|display=Monitor", "display", true},
+      {"resolution", "resolution_scale", "Resolution", "video", "1=720p|2=1440p|3=2160p|4=2880p", "1", true},
   };
   const auto& cat = GetSettingCatalogue();
   // Fatal, because the loop uses one index for both lists and would run past the end of the table
@@ -125,11 +137,10 @@
     EXPECT_EQ(s.key, r.key);
     EXPECT_EQ(s.label, r.label);
     EXPECT_EQ(s.page, r.page);
-    EXPECT_EQ(s.choices.size(), r.choice_count);
-    EXPECT_EQ(s.defaultIndex, r.default_index);
+    EXPECT_EQ(DefaultValue(s), r.default_value);
     EXPECT_EQ(s.restartRequired, r.restart);
-    // An empty text marks a list that follows a rule; its size was compared above, and its
-    // contents are left to the next test.
+    // An empty text marks a list that follows a rule; its size and contents are left to the next
+    // test.
     if (*r.choices != '\0') {
       std::string joined;
       // The bar goes before each pair but the first: On and Off give "true=On", then
@@ -138,23 +149,15 @@
       EXPECT_EQ(joined, r.choices);
     }
   }
-  // Ties default positions to values. The audio list starts at -100 and rises by 5, so position 16
-  // is -100 + 16 * 5 = -20; a list that shifted would move the default without changing its index.
-  EXPECT_EQ(Find("audio_offset").choices[16].value, "-20");
-  EXPECT_EQ(Find("input_offset").choices[20].value, "0");
-  EXPECT_EQ(Find("camera_speed").choices[10].value, "100");
-  EXPECT_EQ(Find("scroll_speed").choices[3].value, "1");
 }
 
 TEST(SettingCatalogue, RuleMadeChoiceLists) {
   const SettingDef& audio = Find("audio_offset");
   ASSERT_EQ(audio.choices.size(), 41u);
-  EXPECT_EQ(audio.choices.front().value, "-100");
+  // Every value counts here, because the table above names the default by value and leaves its
+  // position to this list.
+  EXPECT_EQ(Values(audio), Steps(-100, 100, 5));
   EXPECT_EQ(audio.choices.front().label, "-100 ms");
-  // The middle of 41 entries is position 20, which must be exactly zero: 20 steps of 5 up from
-  // -100.
-  EXPECT_EQ(audio.choices[20].value, "0");
-  EXPECT_EQ(audio.choices.back().value, "100");
   EXPECT_EQ(audio.choices.back().label, "100 ms");
   // Only the values are compared here, so the labels of the input list are not covered by this
   // line.
@@ -164,8 +167,7 @@
             (std::vector<std::string>{"0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5", "2.75", "3",
                                       "3.25", "3.5", "3.75", "4"}));
   EXPECT_EQ(Find("scroll_speed").choices.back().label, "4x");
-  EXPECT_EQ(Values(Find("camera_speed")),
-            (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(Values(Find("camera_speed")), Steps(0, 100, 10));
   EXPECT_EQ(Find("camera_speed").choices[3].label, "30");
 }
 
